In the weekly advertising consent popup, the consent sentence ends with the word "agree", which stands apart from the check box. Clicking that word does nothing, although it reads as part of the box's caption. Clicking it should work like clicking the box: the box takes the focus and its tick changes either way. The pointer should show that the word is clickable. The box must still start unticked.

The constructor connects btnAgree, btnRemindWeekLater and the document links, and it connects Changed of chkAgreeMarketingAndAds to UpdateActions. The caption held in agree has no handler there, so the word the user is most likely to aim at when giving consent is inert. The box has its own caption and responds to clicks on it, but agree is a separate label, probably because document links sit between the two parts of the sentence. The kit already gives labels a Clicked signal, so only a receiver is missing.

I add a small helper beside MakeWeeklyLabel that connects a caption to a box, and I call it once for agree. The handler first calls TakeClickFocus on the box and then SetChecked with the opposite of Checked, the same order in which the kit's check controls handle their own click. I do not call UpdateActions from the handler. SetChecked emits Changed when the value differs, and the existing connection already turns that into UpdateActions, so a second call would only duplicate it. Setting the tick always to true would be simpler, but then the word could give consent and not take it back, unlike the box.

Take an unticked box. At present a click on the word leaves Checked at false, and UpdateActions does not run because of it. With the helper, the same click makes Checked true, and Changed runs UpdateActions, which probably enables btnAgree if no server call is under way. A second click makes Checked false again and runs UpdateActions once more. Nothing in the helper sets the tick when the popup is built, so consent still needs a deliberate click by the user.

There is one lifetime hazard. TakeClickFocus returns false when a focus handler has closed the form and the box is gone, so the handler returns before it touches ABox again. The box is also the context object of the connection, which means the lambda cannot run after the box is destroyed. I leave the comma between the links alone on purpose: a click that narrowly misses a link should not change a consent. The handler does not test FUpdating either, because the word should follow the box and not have a rule of its own. Labels have no hover animation as the kit's animated controls do, so I give the caption a pointing-hand cursor to show that it takes a click.

A test should click the word on a fresh popup and expect Checked to be true, with btnAgree enabled once the documents have been read. It should then click again and expect Checked to be false. It should also check that the box is unticked before the first click. The popup has no public member for this label, so the test probably has to find it among the box's sibling widgets.

@@ -54,6 +54,21 @@
         label->SetText(AKey);
     label->setGeometry(AGeometry);
     return label;
+}
+
+// Makes a click on ACaption, a word of the consent sentence that stands apart from ABox, do what a
+// click on the box does: the box takes the focus and its tick changes. The box's Changed signal
+// tells the popup, as for a click on the box itself.
+void LetCaptionTickBox(TFendixLabel *ACaption, TFendixCheckBox *ABox)
+{
+    // A label has no hover animation as the box has, so the pointer shows that it takes a click.
+    ACaption->setCursor(Qt::PointingHandCursor);
+    QObject::connect(ACaption, &TFendixLabel::Clicked, ABox, [ABox] {
+        // False when a focus handler closed the popup: the box is gone then.
+        if (!ABox->TakeClickFocus())
+            return;
+        ABox->SetChecked(!ABox->Checked());
+    });
 }
 
 } // namespace
@@ -118,6 +133,9 @@
     connect(btnRemindWeekLater, &TFendixControl::Clicked, this, [this] { RemindWeekLater(); });
     connect(chkAgreeMarketingAndAds, &TFendixCheckControl::Changed, this,
             [this] { UpdateActions(); });
+    // Only the closing word of the sentence works the box. The comma between the links does not: a
+    // click that just misses a link must not change the consent.
+    LetCaptionTickBox(agree, chkAgreeMarketingAndAds);
     // Repeats the condition of UpdateActions, because FNewest is filled only once a read has
     // succeeded.
     connect(linkShowMarketing, &TFendixControl::Clicked, this, [this] {
